The machine helper tests repeat themselves in ways that make them harder to extend. The bit checks repeat the same cast and failure text, the threshold rows spell out a table's row count and width in every case, the symbol map checks write the same call seven times, and the shuffle test fills and compares its arrays by hand. Please remove this repetition so that adding a case means stating only its input and expected answer. Every input and expected result must stay as it is, and a failing case must still say which one it is.

I start from what the tests state today. They pin down the bit helpers, `blooktable`, `GetReelSymbolIndex` and `Random_Shuffle`, and the expectations themselves are sound. The problem is the form: the part of a case that matters, an input and its answer, sits among text that is the same from one case to the next. Somebody who adds a case has to copy that text correctly, and a reader has to filter it out.

The bit loop shows this on a small scale. Its three expectations each write `int32_t(c.v)` and each append `std::hex << c.v`. The cast matters, because `c.v` is unsigned and the helpers take a signed value, but it needs to be written only once. I hold the converted number in a local `value` and put the failure text into one `SCOPED_TRACE` at the top of the loop body. The trace covers all three expectations, since its scope is a single pass through the loop.

The threshold cases are the most awkward. Each row begins with something like `three, 3, 2` or `five, 5, 1`, so the shape of a table is written out again for each key tried on it. A wrong width in one row would test a table that nobody meant to describe. The two rows that use a different count, `{five, 1, 1, 99, 0}` and `{five, 0, 1, 3, 0}`, are the interesting ones, yet they hardly stand out from their neighbours.

I give each table shape a name, once, next to the arrays: `pairs` for the rows of two values, `singles` for the five rows of one value, `oneRow` for `five` cut to its first row, and `noRows` for `five` with a count of zero. A case then holds a shape, a key and a row. I considered splitting the table into one loop per array, but that would repeat the call and the message, which is the kind of duplication I want to remove.

Take the key 25 as an example. The present row `{three, 3, 2, 25, 2}` calls `blooktable(25, three, 3, 2)` and expects the pointer `three + 2 * 2`, which is the row that starts with 30. The new row `{pairs, 25, 2}` passes the same four arguments through `c.table` and expects the same pointer. Likewise `{noRows, 3, 0}` still passes a count of 0 and a width of 1, and still expects the start of `five`.

The symbol map test has no case table at all. It writes `GetReelSymbolIndex(..., map, ...)` seven times, with only the symbol, the count and the answer changing. I put these three values into a `Case` array and make the call in one loop, the same form that the threshold test already has. The two trailing remarks, on the low half 0xFFFF and on the mask that is not a match for its bits, stay beside the cases they explain.

Moving those checks into a loop has one cost: a failing line number no longer identifies the case. The message therefore has to do it, and the symbol alone is not enough. Both 0x10 and 0x4 occur twice, 0x10 with counts 4 and 3, and 0x4 with counts 4 and 0. I print the symbol in hexadecimal together with the count, which is unique across the seven cases. For 0x4 the answers are still 7 with four rows and -1 with none.

In the shuffle test, one loop writes 0 to 19 into `v`, and another compares `sorted[i]` with `i` after the copy has been sorted. The length 20 appears in both array declarations, in both loops and in the pointer arithmetic. I build one vector, `ordered`, with `std::iota`, copy it into `v`, and compare the sorted copy with `ordered` as a whole. The length is then written once, and the rest follows from the vector.

`std::is_permutation` would be shorter still, but it only answers true or false. If a shuffle doubled the value 1 and lost the value 2, the present loop would report index 2 holding 1, whereas a bare boolean would report nothing useful. Comparing two vectors with `EXPECT_EQ` prints both sequences, so the doubled value can be seen. That is why I keep the sort and its comment, which remains true because `v` is still left in its shuffled order.

Some details must not move. `Random_Shuffle` takes `int*` bounds, so the vector is passed as `v.data()` and `v.data() + v.size()`, not as iterators. The shuffles of the single element and of the empty range stay ahead of the long one, so the sequence of calls after the fixed seed is unchanged. The final `std::is_sorted` check also stays, because comparing sorted contents cannot show that the order changed. The new calls need `<numeric>` for `std::iota` and `<vector>`, which I include directly.

No new test is called for, because the result is the same set of inputs and answers. What I have to check is that the rows correspond one to one: eight bit values, fourteen threshold keys and seven symbol lookups, each with its former expectation. The only difference that somebody running the tests would notice is the wording of a failure: a bit failure carries its value in a trace, a symbol failure names its symbol and row count, and a shuffle failure shows the whole sequence instead of single positions.

@@ -1,5 +1,7 @@
 // The bit helpers, the threshold table search, the symbol map and the shuffle.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "machineHelpers.h"
 #include "slotsTestKit.h"
@@ -24,9 +26,11 @@
         {0xF0, 4, 4, 7},         {0x7FFFFFFE, 30, 1, 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(countbits(int32_t(c.v)), c.count) << std::hex << c.v;
-        EXPECT_EQ(lowestbit(int32_t(c.v)), c.low) << std::hex << c.v;
-        EXPECT_EQ(highestbit(int32_t(c.v)), c.high) << std::hex << c.v;
+        const int32_t value = int32_t(c.v);
+        SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << c.v);
+        EXPECT_EQ(countbits(value), c.count);
+        EXPECT_EQ(lowestbit(value), c.low);
+        EXPECT_EQ(highestbit(value), c.high);
     }
 }
 
@@ -37,22 +41,26 @@
     // 100.
     const int16_t three[] = {10, 100, 20, 200, 30, 300};
     const int16_t five[] = {10, 20, 30, 40, 50};
+    struct Table {
+        const int16_t* data;
+        int rows, width;
+    };
+    const Table pairs{three, 3, 2}, singles{five, 5, 1}, oneRow{five, 1, 1}, noRows{five, 0, 1};
     // The comparison is strict, so a key equal to a threshold goes on to the next row: 20 gives
     // row 2, not 1. A key past every threshold gets the last row (99 gives row 4 of five), and a
     // table of no rows gives its start.
     struct Case {
-        const int16_t* table;
-        int rows, width;
+        Table table;
         int16_t key;
         int row;
     } cases[] = {
-        {three, 3, 2, 25, 2}, {three, 3, 2, 20, 2}, {three, 3, 2, 5, 0}, {three, 3, 2, 35, 2}, {three, 3, 2, 10, 1},
-        {three, 3, 2, 30, 2}, {five, 5, 1, 30, 3},  {five, 5, 1, 40, 4}, {five, 5, 1, 10, 1},  {five, 5, 1, 49, 4},
-        {five, 5, 1, -7, 0},  {five, 5, 1, 99, 4},  {five, 1, 1, 99, 0}, {five, 0, 1, 3, 0},
+        {pairs, 25, 2},   {pairs, 20, 2},   {pairs, 5, 0},    {pairs, 35, 2},   {pairs, 10, 1},
+        {pairs, 30, 2},   {singles, 30, 3}, {singles, 40, 4}, {singles, 10, 1}, {singles, 49, 4},
+        {singles, -7, 0}, {singles, 99, 4}, {oneRow, 99, 0},  {noRows, 3, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(blooktable(c.key, c.table, c.rows, c.width), c.table + c.row * c.width)
-            << "key " << c.key << " rows " << c.rows;
+        EXPECT_EQ(blooktable(c.key, c.table.data, c.table.rows, c.table.width), c.table.data + c.row * c.table.width)
+            << "key " << c.key << " rows " << c.table.rows;
 }
 
 TEST(MachineHelpers, SymbolMapTakesFirstExactMatchAsSigned16)
@@ -61,13 +69,21 @@
     // bits and read as signed, so 0x1FFFF becomes -1, the same answer as for a symbol that isn't
     // in the map.
     const int32_t map[][2] = {{0x4, 7}, {0x8, 0x1FFFF}, {0x4, 9}, {0x10, 0xFFFF}};
-    EXPECT_EQ(GetReelSymbolIndex(0x4, map, 4), 7);
-    EXPECT_EQ(GetReelSymbolIndex(0x8, map, 4), -1); // low half 0xFFFF
-    EXPECT_EQ(GetReelSymbolIndex(0x10, map, 4), -1);
-    EXPECT_EQ(GetReelSymbolIndex(0x20, map, 4), -1);
-    EXPECT_EQ(GetReelSymbolIndex(0x10, map, 3), -1);
-    EXPECT_EQ(GetReelSymbolIndex(0x4, map, 0), -1);
-    EXPECT_EQ(GetReelSymbolIndex(0xC, map, 4), -1); // a mask is not a match for its bits
+    struct Case {
+        int32_t symbol;
+        int rows, index;
+    } cases[] = {
+        {0x4, 4, 7},
+        {0x8, 4, -1}, // low half 0xFFFF
+        {0x10, 4, -1},
+        {0x20, 4, -1},
+        {0x10, 3, -1},
+        {0x4, 0, -1},
+        {0xC, 4, -1}, // a mask is not a match for its bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetReelSymbolIndex(c.symbol, map, c.rows), c.index)
+            << "symbol 0x" << std::hex << c.symbol << " rows " << c.rows;
 }
 
 TEST(MachineHelpers, ShuffleKeepsTheValuesAndLeavesOneElementAlone)
@@ -80,18 +96,16 @@
     EXPECT_EQ(one[0], 42);
     // An empty range must be accepted too.
     Random_Shuffle(one, one);
-    int v[20];
-    for (int i = 0; i < 20; ++i)
-        v[i] = i;
-    Random_Shuffle(v, v + 20);
-    int sorted[20];
+    std::vector<int> ordered(20);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::vector<int> v = ordered;
+    Random_Shuffle(v.data(), v.data() + v.size());
     // Sorting a copy shows that no value was lost or doubled and leaves v in its shuffled order
     // for the last check.
-    std::copy(v, v + 20, sorted);
-    std::sort(sorted, sorted + 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sorted[i], i);
-    EXPECT_FALSE(std::is_sorted(v, v + 20));
+    std::vector<int> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ordered);
+    EXPECT_FALSE(std::is_sorted(v.begin(), v.end()));
 }
 
 } // namespace
